Dragging with the middle mouse button does nothing on the canvas today. Away from embedded widgets, the press, the moves and the release are swallowed without any effect, so moving around a page with the mouse means using the wheel or the scroll bars. A middle-button drag that starts off the embedded widgets should scroll the view so that the content follows the pointer, both horizontally and vertically. It should also work when the press arrives as a double click. Bound handlers must keep getting their left-button events as before, and presses on embedded widgets must still go to the widgets.

The canvas already receives the middle button but has no use for it. Off the embedded widgets, `mousePressEvent` accepts the press for any button, and only the left one is handed on as `Press1`. A move without the left button either goes to Qt, when the canvas holds a widget, or is accepted and dropped. `mouseReleaseEvent` accepts the middle release and passes on left releases alone. The gesture is therefore free, and I can give it a meaning without taking anything away from a handler.

Suppose the horizontal bar stands at 300 and the vertical one at 500, and the user presses the middle button at (200, 150) and drags to (180, 110). Today both bars stay where they are. With the change the pointer has moved by (-20, -40), so in a left-to-right layout the bars go to 320 and 540, provided their ranges allow it. The content moves 20 pixels left and 40 up, together with the pointer.

Qt has its own hand drag mode, but it is driven by the left button through the base class handlers. Here the left button belongs to the bound handlers, and the base class is kept for embedded widgets. Switching that mode on and translating middle events into left ones would blur a split that is clear at the moment. A small amount of state in `Impl` and a few helper functions fit better.

I move the scroll bars and do not touch the view's transform. Mouse positions and scroll bar values are both in viewport pixels, so the ratio is one to one whatever the scale. It also means that `scrolled` is emitted as for any other scrolling. I know that the page view works out its image budget from `canvasy(0)` and `canvas_height()`, so a pan has to look like ordinary scrolling to the rest of the program.

The state is a single optional point, `pan_at`, holding the position of the last event of the pan. Each move scrolls by the difference from that point. The alternative is to remember the scroll values at the press and compute every position from them. That would undo any scrolling that happens during the drag, for instance a turn of the wheel or a jump made by the program. With differences, such scrolling stays and the pan continues from there. The price is that after dragging past the end of the range, turning back moves the content at once, which I find acceptable.

Positions can be fractional while the bars take integers. If I rounded each difference, a slow drag through 100.4, 100.8 and 101.2 would give two steps of 0.4, both rounded to 0, and the content would lag behind. I round the positions instead. They become 100, 101 and 101, whose differences add up to 1, so the rounding error cannot build up over a long drag.

`pan_to` stores the new point before it sets the bars. Setting a bar emits its signal immediately, and whatever listens to `scrolled` probably draws or drops items in that call. If that work leads back into the canvas, the pan state should already be up to date. Limits need no code of mine: with the vertical bar at its minimum of 0, a drag of 30 pixels downwards asks for -30, and `setValue` keeps it at 0.

In a right-to-left layout a graphics view counts its horizontal bar from the other end, so the same subtraction would push the content away from the pointer. I flip the horizontal difference there. In the earlier example the horizontal bar would go from 300 to 280, and the content would still move left. The vertical direction is the same in both layouts.

Other buttons need a clear rule. `begin_pan` runs at the top of every press, drops any pan in progress, and starts a new one only if the middle button is the only one down and no widget lies under the pointer. A left press during a pan therefore ends it and reaches the handlers as `Press1`, and the following moves arrive as `Motion1`. In the other order, a middle press during a left drag starts no pan, so a selection in progress is not interrupted. A middle press on an embedded widget is still forwarded, because the widget test after it is unchanged.

Qt reports the second of two quick presses as a double click, so `mouseDoubleClickEvent` needs the same call. Without it, a user who drags in several short strokes would find some of them dead. In `mouseMoveEvent` the pan has to be checked first. Otherwise, as soon as the canvas holds a widget such as the inline editor, a move without the left button would go to Qt and the pan would stop working.

A release can go missing, for example when a dialog opens in the middle of the drag. `continue_pan` therefore checks that the middle button is still held. If it is not, it clears the state and lets the move be handled normally, so the view does not keep following a pointer with no button down. On a regular release, `end_pan` applies the final position before clearing the state, since the pointer may have moved after the last move event.

A test should set a scroll region larger than the viewport, scroll to a middle position, drag with the middle button and compare both bars with the expected values. It should then repeat this with a widget embedded elsewhere, with the press sent as a double click, and with a drag beyond the minimum. It should also check that no bound handler runs during a pan and that a left press in the middle of one arrives as `Press1` and stops the scrolling. Finally, a middle press on a widget should leave the bars alone.

@@ -5,7 +5,7 @@
  * and points back to it. Style changes edit the record and then restyle it; queries by id, tag or
  * area read the records and never ask the scene. Because graphics point into records, a graphic
  * must always go before its record. Mouse events over an embedded widget go to Qt instead of the
- * handlers.
+ * handlers. A middle-button drag begun off the widgets scrolls the view and reaches neither.
  */
 #include "canvas/canvas.h"
 
@@ -78,6 +78,9 @@
     // size stays below 120.
     int wheel_acc = 0;
     bool forward_mouse = false;  // the press landed on an embedded widget
+    // Position of the last event of a middle-button pan, in whole viewport pixels; empty when no
+    // pan is under way.
+    std::optional<QPoint> pan_at;
 
     // Index of a live or deleted id, or -1.
     std::ptrdiff_t index_of(ItemId id) const {
@@ -359,6 +362,53 @@
         dispatch(type, ev);
     }
 
+    // To be called first for every press, double clicks included. Any press ends a running pan, so
+    // a left press always gets through to the handlers; a new pan starts only when the middle
+    // button alone is down and no embedded widget lies under it.
+    void begin_pan(const QMouseEvent* e) {
+        pan_at.reset();
+        if (e->buttons() == Qt::MiddleButton && !window_at(e->position()))
+            pan_at = e->position().toPoint();
+    }
+
+    // Scrolls by the way from the last position, so the content follows the pointer. Only the
+    // difference counts: scrolling by the wheel or the program during the pan is kept.
+    void pan_to(QPointF pos) {
+        // Positions are rounded, not differences, so that slow movements of less than a pixel add
+        // up: 100.4, 100.8, 101.2 become 100, 101, 101.
+        const QPoint at = pos.toPoint();
+        const QPoint moved = at - *pan_at;
+        // Stored before the bars move, because they emit scrolled from within setValue.
+        pan_at = at;
+        // In a right-to-left layout the horizontal bar counts from the other end.
+        const int dx = view->isRightToLeft() ? -moved.x() : moved.x();
+        QScrollBar* h = view->horizontalScrollBar();
+        QScrollBar* v = view->verticalScrollBar();
+        h->setValue(h->value() - dx);
+        v->setValue(v->value() - moved.y());
+    }
+
+    // Whether the move belonged to a pan and has been dealt with.
+    bool continue_pan(const QMouseEvent* e) {
+        if (!pan_at)
+            return false;
+        // The release can get lost, for example to a dialog that opened during the drag.
+        if (!(e->buttons() & Qt::MiddleButton)) {
+            pan_at.reset();
+            return false;
+        }
+        pan_to(e->position());
+        return true;
+    }
+
+    // The pointer may have moved since the last move event, so the release counts as one too.
+    void end_pan(const QMouseEvent* e) {
+        if (!pan_at)
+            return;
+        pan_to(e->position());
+        pan_at.reset();
+    }
+
     // Each id is looked up again just before use, so an item that f deleted on the way is skipped.
     template <typename F>
     void for_tag(const QString& tag, F&& f) {
@@ -770,8 +820,10 @@
 }
 
 // The press decides who gets the whole gesture: forward_mouse holds until every button is up. Off
-// the widgets the event is accepted for any button, but only the left one reaches the handlers.
+// the widgets the event is accepted for any button, but only the left one reaches the handlers; the
+// middle one pans the view.
 void Canvas::mousePressEvent(QMouseEvent* event) {
+    impl_->begin_pan(event);
     if (impl_->window_at(event->position())) {
         // The inline editor must take clicks like any line edit.
         impl_->forward_mouse = true;
@@ -785,6 +837,11 @@
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
+    // Before the test below, which would give the moves of a pan to Qt once there is a widget.
+    if (impl_->continue_pan(event)) {
+        event->accept();
+        return;
+    }
     // A left drag begun outside a widget stays with the handlers even while it crosses one. Moves
     // without the left button go to Qt only when there is a widget to hover over.
     if (impl_->forward_mouse || (!(event->buttons() & Qt::LeftButton) && !impl_->windows.empty())) {
@@ -809,9 +866,13 @@
     event->accept();
     if (event->button() == Qt::LeftButton)
         impl_->mouse(CanvasEventType::Release1, event);
+    else if (event->button() == Qt::MiddleButton)
+        impl_->end_pan(event);
 }
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two pans in quick succession: the second one starts here.
+    impl_->begin_pan(event);
     // Qt sends press, release, double click, release: the double click
     // stands in for the second press.
     if (impl_->window_at(event->position())) {
